When a ball layer is given by its two chords and the height, the solver does not fully check that the layer lies where the chosen variant puts it. «Вариант А» accepts a height that places the centre between the two planes. «Вариант Б» accepts a height too small to reach the centre when chord a is the longer one. Both then show rows and a volume for the other kind of layer. Such combinations should be refused with a message that states the height limit, or that says equal chords are impossible in «Вариант А». Heights exactly at the limit must stay accepted despite rounding.

The third derivation of the ball layer takes ChordA, ChordB and Height and finds BallRadius. It computes db, the signed distance from the centre to the plane of chord b, and then the radius from b²/4 + db². That arithmetic is right for any two parallel chords. What it does not settle is which kind of layer the lengths describe, and that is what sameSide is meant to choose.

Two checks guard the choice today. On the same side, b must not exceed a. Across the centre, a height that is too small is refused, but only when b > a. The plane of chord a lies at db − h, so a layer on the same side needs db to be at least h, and a layer across the centre needs db between 0 and h. The present code therefore covers just one end of the second range and leaves the first condition unchecked.

Chords 8 and 6 show both gaps. With height 5 in «Вариант А», db is 32/10 = 3.2, so the plane of chord a is at −1.8 and the centre lies inside the layer. Nothing refuses this, and the run gives a radius of about 4.386, which belongs to a layer across the centre. With height 1 in «Вариант Б», db is 4 and chord a is at 3, so both planes are on one side. The b > a condition is false, and the run gives radius 5, the same as «Вариант А».

The mistake is easy to miss in the results. The areas and the volume in solveBallLayer use the same formulas for both kinds of layer, so the numbers are consistent with one another but answer a question the user did not ask. Nothing after the derivation can notice this, so the refusal has to happen there. I want a short comment in solveBallLayer to say so.

Both conditions reduce to one number. The plane of the longer chord passes through the centre when h² equals |a²/4 − b²/4|. On the same side h² may not be greater than that, and across the centre it may not be smaller. For b > a the absolute value is exactly the difference the code already uses, so the existing refusal keeps its text and its quoted limit. I put the expression in a small function, centralHeightSquared, and let both checks read it. For chords 8 and 6 the limit is √7, about 2.65, so height 5 is now refused in «Вариант А» and height 1 in «Вариант Б», while the opposite pairings still give 4.386 and 5.

I considered testing db and db − h directly, since both follow from the quotient. The message has to quote a height limit anyway, however, and with a height of 0 the quotient has a zero divisor and gives NaN, so a comparison on db would say nothing. Comparing squares of the given lengths avoids that. It also means that chords 8 and 6 with height 0 in «Вариант Б» now get the message with the minimum height, where today they simply fail the run, while the reverse order of the same chords already gets that message.

The boundary needs care, because a height at the limit is legitimate: the longer chord is then a diameter. Chords 10 and 6 with height 4 compare 16 with 16 and pass cleanly. Chords 1 and 0.8 with height 0.3 should pass as well, but in doubles the difference of the squares comes out slightly below 0.09, and a strict comparison would turn away an input that works today. I therefore allow a residue of 1e-12 relative to the square of the longer half-chord, the same size that inverseCosine grants its argument. It applies to the existing b > a case too, which only becomes more lenient by that rounding.

Equal chords in «Вариант А» deserve their own message. Their limit is 0, so the general text would tell the user to enter a height of at most 0, and a height of 0 then fails in the quotient. Two distinct planes at equal distances from the centre can only lie on opposite sides of it, so no height helps, and the message should say that the chords cannot be equal and focus ChordB. With height 0 the run goes on to fail as it does now.

The other refusals focus Height, as the present one does, and quote the maximum with cutLimitText and the minimum with roundedLimitText, which is how each kind of limit is written for the other derivations, as far as I know. A refusal leaves the message set, so derived() is false and no rows or volume are given.

Tests should pin chords 8 and 6 at heights 1 and 5 in both variants, with two refusals focused on Height and two computed radii. They should also cover chords 6 and 8 at height 1 in «Вариант Б» to hold the existing message, equal chords in both variants, and the boundary triples 10, 6, 4 and 1, 0.8, 0.3, which must compute in either variant.

@@ -2,7 +2,8 @@
  * Solves three parts of a ball: the segment, the layer and the sector. The segment and the layer
  * each keep a table of given combinations whose lambdas derive the leading lengths. variantA's
  * result is passed down to them as the bool that picks either the smaller segment or the layer on
- * one side of the centre. solveBallSegment and solveBallLayer then compute the areas and the
+ * one side of the centre. A layer whose given lengths place it otherwise than the bool asks is
+ * refused by its lambda. solveBallSegment and solveBallLayer then compute the areas and the
  * volume from those lengths, show every row and set the volume. The sector has one fixed layout,
  * and solveBallSector computes all of its rows directly. The caption functions read their captions
  * from the same layouts that the solvers use.
@@ -139,6 +140,16 @@
 
 const QString kRadiusAndChord = u"при данном варианте и указанных значениях радиуса и хорды\r"_s;
 const QString kRadiusAndChordB = u"при  данном варианте и указанных значениях радиуса и хорды\r"_s;
+const QString kChords = u"при данном варианте и указанных значениях хорд\r"_s;
+const QString kChordsB = u"при  данном варианте и указанных значениях хорд\r"_s;
+
+// The square of the height at which the plane of the longer of two chords passes through the
+// centre. A layer on one side of the centre is at most that high, a layer across it at least.
+double centralHeightSquared(double a, double b) { return std::fabs(a * a / 4 - b * b / 4); }
+
+// The rounding residue by which a squared height may pass that limit, relative to the square of
+// the longer half-chord: a height typed exactly at the limit is not refused.
+constexpr double kLimitResidue = 1e-12;
 
 // The radius and the two chords from the two given and the height, of the
 // layer on one side of the centre (variant А) or across it.
@@ -199,15 +210,27 @@
         // longer than a.
         if (sameSide && b > a)
             return run.refuse(u"хорда ''b'' не может превышать хорды ''a''!"_s, ChordB);
-        // This follows from R² = a²/4 + da² = b²/4 + db² with the two planes h apart. Chords 8 and
-        // 6 with height 1 give db = 4 and R = 5. Across the centre, height 5 gives db = 3.2 and R
-        // ≈ 4.386.
+        // This follows from R² = a²/4 + da² = b²/4 + db² with the two planes h apart and
+        // da = db − h, which is negative when the centre lies between the planes. Chords 8 and 6
+        // with height 1 give db = 4, da = 3 and R = 5. Across the centre, height 5 gives db = 3.2,
+        // da = −1.8 and R ≈ 4.386.
         const double db = c.quotient((h * h + a * a / 4) - b * b / 4, 2 * h);
-        // Across the centre with b longer than a, a height below √(b²/4 − a²/4) would make db
-        // negative. For example, chords 6 and 8 need a height of at least √7 ≈ 2.65.
-        if (!sameSide && b > a && h * h < b * b / 4 - a * a / 4)
-            return run.refuse(u"при  данном варианте и указанных значениях хорд\r"_s
-                    + u"высота слоя должна быть не менее "_s + roundedLimitText(std::sqrt(b * b / 4 - a * a / 4))
+        // Chords 8 and 6, in either order, have their limit at the height √7 ≈ 2.65.
+        const double limit = centralHeightSquared(a, b);
+        const double residue = kLimitResidue * largerOf(a * a / 4, b * b / 4);
+        // On the same side a height above the limit would put the centre between the planes.
+        if (sameSide && h * h > limit + residue) {
+            // Equal chords lie at equal distances from the centre, so two separate planes are
+            // always on opposite sides of it and no height would do.
+            if (a == b)
+                return run.refuse(u"при данном варианте хорды ''a'' и ''b'' не могут быть равны!"_s, ChordB);
+            return run.refuse(kChords + u"высота слоя должна быть не более "_s + cutLimitText(std::sqrt(limit)) + u'!',
+                Height);
+        }
+        // Across the centre a height below the limit would leave both planes on one side of it: db
+        // would be greater than the height with a longer than b, and negative with b longer than a.
+        if (!sameSide && h * h < limit - residue)
+            return run.refuse(kChordsB + u"высота слоя должна быть не менее "_s + roundedLimitText(std::sqrt(limit))
                     + u'!',
                 Height);
         q[BallRadius] = c.root(b * b / 4 + db * db);
@@ -295,6 +318,8 @@
     const double a = q[ChordA];
     const double b = q[ChordB];
     const double h = q[Height];
+    // These formulas are the same for a layer on one side of the centre and for one across it, so
+    // nothing here would notice a layer of the wrong kind: the derivation has to refuse it.
     q[BaseArea] = a * a * kPi / 4;
     q[TopArea] = b * b * kPi / 4;
     q[Curved] = h * (R * kFullTurn);
